The file names that an album's entries receive are unique only if case counts. An album that holds both "IMG_1.JPG" and "img_1.jpg" yields exactly those two file names, and on a file system that ignores case they denote the same file, so the two pictures can't be stored side by side. Two entries of one album should no longer get file names that differ only in the case of their letters, including the usual accented Latin, Greek and Cyrillic letters. The later one should be numbered as an exact duplicate is, with its own spelling kept. Other albums should keep the file names they get today.

`FileNames::take` makes a name safe with `files::safe_name`, looks up a counter for that base in `last_`, and tries `files::numbered_name` with rising numbers until `taken_` accepts a candidate. Both containers are keyed by the exact bytes of the strings. Two bases that differ in one capital letter therefore have separate counters, and their candidates never collide in `taken_`.

That falls short of what the names are for. `Entry::file_name` is documented as safe and unique in the album, and the namespace of `safe_name` and `numbered_name` describes its names as safe, unique and case-insensitive. Windows and macOS ignore case in file names by default, so two entries can hold names that are distinct strings and still one file there. The caller that writes the pictures probably has to handle that clash itself, by which time the name in the entry is no longer the name on disk.

Take an album with the stored names "IMG_1.JPG" and "img_1.jpg", and assume that `safe_name` leaves both as they are. Today the first gets number 1 of its own series and the second gets number 1 of another, so the results are "IMG_1.JPG" and "img_1.jpg". With case ignored, the second finds the counter already at 1, takes number 2 and becomes "img_1 (2).jpg", which is the form that `numbered_name` documents for its series.

The comparison should ignore case, but the result should not lose it. So I derive a key from each name with a new helper, `without_case`, and use the key only inside `last_` and `taken_`. The candidate that `take` returns is still built from `safe`, with the capitals the sender chose. Turning the file names themselves into small letters would be shorter, but it would rename every picture with a capital in its name, even in albums without any clash.

Both containers need the key. With the key in `taken_` alone the results would still be unique, but "img_1.jpg" would start at number 1, fail and go on to number 2. In an album with many spellings of one base, each new spelling would walk through all the numbers already used. `read_album` promises time proportional to the bytes, so sharing the counter is the better fit, and it also makes the numbering read as one series.

Folding only A to Z would be a few lines, but it would leave out many names that albums really contain. `entry_of` passes names through `text::to_utf8`, which reads anything that is neither UTF-8 nor UTF-8 with one character cut short as Windows-1252, and that character set is full of accented letters. "Ä.jpg" and "ä.jpg" are as much one file on such a system as "A.jpg" and "a.jpg". The functions of `<cctype>` work on single bytes and `towlower` depends on the locale, so neither gives a dependable answer for UTF-8.

I therefore keep a small table, `case_ranges`, in code point order. Most alphabets have a run of capitals with the small letters at a fixed distance, so a row states the run and the small letter of its first capital. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate instead, and such a row is marked with `in_pairs`. With these two shapes, 25 rows cover Latin, Greek and Cyrillic in ordinary use, and a binary search on the end of each range finds the right row.

Two values show how the rows work. "Ä" is U+00C4, which lies in the run from U+00C0 to U+00D6 at step 4, so it becomes U+00E0 plus 4, which is U+00E4, "ä". "Ž" is U+017D, which lies in the alternating range from U+0179 to U+017E, also at step 4; the step is even, so it is a capital and becomes U+017E. The small "ž" is at step 5 in the same range and stays as it is.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so that run is split around it. The Turkish dotted capital and dotless small i have no partner that holds in every language, so they keep their own identity. The Greek final sigma shares its capital with the ordinary sigma, so it gets a row of its own that maps it to U+03C3. Rarer letters outside the table simply compare exactly, as they do today.

`text::next_character` requires well-formed input that is not empty. `safe_name` is documented to give UTF-8, but the header does not say whether `numbered_name`, which limits its result to 255 bytes, always cuts between characters. Instead of relying on that, `without_case` asks `text::character_length` first and copies a byte unchanged if no well-formed character starts there. At worst a strange name gets a number that it did not need.

Uniqueness in the old sense is preserved, because equal strings always have equal keys, so a set that accepts each key once also accepts each name once. The loop in `take` still ends for the same reason as before: the number rises on every pass and leads to a fresh candidate. An album in which no names meet after folding sees the same counters and the same candidates, so its file names do not change. The fallback base "picture" goes through the same path, so a nameless entry after one called "Picture" becomes "picture (2)".

A mixed order is worth working through as well: "a (2)", "A" and "a". Today all three keep their names. With the key, "a (2)" and "A" keep theirs, then "a" shares the counter of "A" and tries number 2, whose key is taken by the first entry, and so it ends as "a (3)". That is how an exact duplicate already behaves when another base has produced its number first, and the comment in `take` should go on saying so.

Tests should read an album with two spellings of one name and expect the second to be numbered with its own capitals kept. Further cases should cover an accented pair from each shape of row, a Greek or Cyrillic pair, and the mixed order above. One more should show that names with U+00D7 and U+00F7 in the same position both stay unnumbered. Whether an existing test has names that differ only in case still has to be checked, since its expected file names would then follow the new rule.

@@ -2,9 +2,9 @@
  * Reads a picture album from its bytes into entries and album-wide problems. read_album checks the
  * magic and the form tag, then read_directory finds the records and place_pictures the bytes each
  * one covers. Slot i and place i become entry i, so places are indexed into directory.slots. One
- * FileNames per album gives every entry a unique file name, and an entry whose verdict is not
- * whole gets one problem. Album::open keeps the mapped file, so the entries' offsets can be read
- * from file().
+ * FileNames per album gives every entry a file name that is unique with case ignored, and an entry
+ * whose verdict is not whole gets one problem. Album::open keeps the mapped file, so the entries'
+ * offsets can be read from file().
  */
 #include "pics/album.h"
 
@@ -13,6 +13,7 @@
 #include "pics/placement.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,50 @@
 using report::Problem;
 using report::ProblemKind;
 using report::Verdict;
+
+/// A range of characters with a regular relation between capitals and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t small;  ///< the small letter of `first`, the others follow in order; or `in_pairs`
+};
+
+/// Marks a range where each capital is followed by its own small letter, beginning with a capital.
+constexpr char32_t in_pairs = 0;
+
+/// The letters whose case is ignored in file names, in ascending order. Characters between the ranges have no partner
+/// (U+00D7 is the multiplication sign) or one that depends on the language (the Turkish letters at U+0130).
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061},
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0100, 0x012F, in_pairs},
+    {0x0132, 0x0137, in_pairs},
+    {0x0139, 0x0148, in_pairs},
+    {0x014A, 0x0177, in_pairs},
+    {0x0178, 0x0178, 0x00FF},
+    {0x0179, 0x017E, in_pairs},
+    // Greek; the final sigma at U+03C2 shares its capital with the other one
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03C2, 0x03C2, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0460, 0x0481, in_pairs},
+    {0x048A, 0x04BF, in_pairs},
+    {0x04C0, 0x04C0, 0x04CF},
+    {0x04C1, 0x04CE, in_pairs},
+    {0x04D0, 0x052F, in_pairs},
+    // Latin with further accents
+    {0x1E00, 0x1E95, in_pairs},
+    {0x1EA0, 0x1EFF, in_pairs},
+};
 
 Result<Form> form_of(std::string_view album) {
     // Checked before the header size, so a short file without the magic fails as not an album.
@@ -35,25 +80,53 @@
     return Error{ErrorCode::unsupported, form_at, "The album is of a form that is not known"};
 }
 
-/// Gives each picture of an album a unique file name.
+/// Returns the small letter of a capital in `case_ranges`, and any other character unchanged.
+char32_t small_letter(char32_t character) {
+    const auto* const range =
+        std::lower_bound(std::begin(case_ranges), std::end(case_ranges), character,
+                         [](const CaseRange& before, char32_t value) { return before.last < value; });
+    if (range == std::end(case_ranges) || character < range->first) return character;
+    const char32_t step = character - range->first;
+    if (range->small == in_pairs) return step % 2 == 0 ? character + 1 : character;
+    return range->small + step;
+}
+
+/// Returns a key that is the same for names that differ only in case. It is for comparisons, not for display.
+std::string without_case(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    while (!name.empty()) {
+        if (text::character_length(name) == 0) {
+            // A byte that begins no well-formed character stands for itself.
+            key += name.front();
+            name.remove_prefix(1);
+        } else {
+            text::append_utf8(key, small_letter(text::next_character(name)));
+        }
+    }
+    return key;
+}
+
+/// Gives each picture of an album a file name that is unique even on a file system that ignores case.
 class FileNames {
   public:
     std::string take(std::string_view name) {
         std::string safe = files::safe_name(name);
         // A name that yields nothing falls back to a fixed base.
         if (safe.empty()) safe = "picture";
-        // Numbers count per base from 1: "a" twice gives numbered_name("a", 1), then ("a", 2);
-        // taken_ skips a number whose result another base already produced.
-        unsigned& last = last_[safe];
+        // Numbers count per base from 1, with case ignored: "a", then "A" gives
+        // numbered_name("a", 1), then ("A", 2); taken_ skips a number whose result another base
+        // already produced. The name itself keeps its capitals.
+        unsigned& last = last_[without_case(safe)];
         for (;;) {
             std::string candidate = files::numbered_name(safe, ++last);
-            if (taken_.insert(candidate).second) return candidate;
+            if (taken_.insert(without_case(candidate)).second) return candidate;
         }
     }
 
   private:
-    std::unordered_map<std::string, unsigned> last_;
-    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, unsigned> last_;  ///< the last number tried, by without_case of the base
+    std::unordered_set<std::string> taken_;           ///< without_case of each name given
 };
 
 Problem problem_of(const Entry& entry) {
